When `pexhost check --show FILE HOME` draws a lightbar on a terminal, any message the session has for the sysop goes straight to standard error while the picture is being drawn. It lands wherever the cursor happens to be, so it spoils the picture and may be painted over before anyone reads it. When standard output and standard error are both terminals, the session's messages should appear below the finished picture, with their text and order unchanged. If either stream is redirected, messages should go to standard error right away, as they do today. The exit code stays as it is.

The preview runs a real session. `show_lightbar` fills a `SessionOptions`, hands it to `run_session` with an `FdLine` that writes to `STDOUT_FILENO`, and prints `kAfterPicture` once the call is over. It never chooses where the sysop's messages go, so `message_fd` keeps its default of 2, which is standard error. For a listener with a log that default is right. For a preview on a terminal it means that two writers share one screen.

The picture is drawn with cursor movements, and a message knows nothing about them. Suppose the session writes the line "bad item" while the cursor stands at row 10, column 20. Today the text appears at that spot in the current colours, its newline moves the cursor, and whatever is drawn next may cover it. The sysop runs the preview to judge how the definition looks and what is wrong with it, and a message in the middle of the picture harms both purposes.

The remedy is to hold the messages while the picture is drawn and to show them after `kAfterPicture`. That string resets the colours, moves the cursor to row 25, column 1, and ends with a carriage return and a line feed, so the next text starts on a fresh line below the picture. With the same "bad item", the terminal now receives the whole picture, then `kAfterPicture`, then the message. `stdout` is already flushed at that point, so the order on the screen is certain even though the two streams are separate.

`SessionOptions` takes a file descriptor for messages, not a callback, so the holder has to be something with a descriptor. A pipe would do for a few lines, but nobody reads it until `run_session` returns, and a full pipe would block the session for good. A temporary file from `std::tmpfile` has no such limit in practice and disappears when it is closed. A small class, `HeldMessages`, owns it, so the early return for `/dev/null` closes it as well.

I could instead move the cursor below the picture before each message and restore it afterwards, but the session writes the messages itself and this function has no hook at that moment. Dropping the messages would be simpler still, but they are probably the only explanation the sysop gets when an item does not show. Holding them needs no change to the session, because `message_fd` already exists for this purpose.

Holding makes sense only when both streams share a screen, so I test `isatty` on both descriptors. With `2>errors.txt`, `HeldMessages::fd` returns `STDERR_FILENO`, which is the same 2 the session uses today, and `show` does nothing. The same holds when the picture is redirected to a file and the messages still go to the terminal: nothing can be spoiled there, so there is no reason to delay them. Scripts that capture either stream therefore see no difference.

If `std::tmpfile` fails, for instance because the temporary folder is full or not writable, the class falls back to standard error too. A spoiled picture is better than a preview refused over a convenience. One cost remains: if the process dies inside `run_session`, messages held up to then are lost with the temporary file. That applies only to a terminal, and redirecting standard error gives them at once, so I state it in the class comment.

For the copy I use the descriptor directly. The session writes through the descriptor and the `FILE` never does any input or output of its own, so `lseek` to the start followed by `read` avoids any question about stream buffering. The copy goes in pieces of `kMessageChunkBytes`, 4096 bytes: 5000 held bytes take one piece of 4096 and one of 904, and the next `read` returns 0 and ends the loop. An empty file ends it at the first `read`, so a preview without messages prints nothing extra. The bytes are copied as they are, with no heading or prefix.

A test should run the preview on a pseudo-terminal, with a definition that makes the session complain, and check that the message comes after the bytes of `kAfterPicture`. A second case should redirect standard error to a pipe and find the same message there, with the picture on standard output free of it. The exit code should match in both cases, since `code` still comes from `run_session` alone. It still has to be checked that the session sends its complaints through `message_fd` and does not write any to `stderr` directly, because such a line would bypass the holder.

@@ -19,6 +19,7 @@
 constexpr char kPreviewMenu[] = "preview";
 constexpr char kPreviewEntry[] = "auto 60 lumette ";
 constexpr uint32_t kPreviewSeed = 1;  // the same picture on every run
+constexpr size_t kMessageChunkBytes = 4096;  // held messages are copied in pieces of this size
 // After the picture: colours reset, the cursor below the 25th row.
 constexpr char kAfterPicture[] = "\x1b[0m\x1b[25;1H\r\n";
 
@@ -27,9 +28,47 @@
     return kExitFailure;
 }
 
+// True when a message would be written into the picture: both standard
+// output and standard error are a terminal.
+bool messages_share_screen() {
+    return isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
+}
+
+// The sysop's messages of a preview, held in a temporary file while the
+// picture is drawn when they would spoil it. Otherwise, or when there can be
+// no temporary file, they go to standard error at once. Held messages are
+// lost if the process dies before show(); redirect standard error to get them.
+class HeldMessages {
+public:
+    HeldMessages() : file_(messages_share_screen() ? std::tmpfile() : nullptr) {}
+    ~HeldMessages() {
+        if (file_) std::fclose(file_);
+    }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // The descriptor the session writes its messages to.
+    int fd() const { return file_ ? fileno(file_) : STDERR_FILENO; }
+
+    // Copies what was held to standard error. The file is written through
+    // its descriptor alone, so it is read back the same way.
+    void show() const {
+        if (!file_) return;
+        if (lseek(fd(), 0, SEEK_SET) != 0) return;
+        char bytes[kMessageChunkBytes];
+        ssize_t count;
+        while ((count = read(fd(), bytes, sizeof bytes)) > 0)
+            std::fwrite(bytes, 1, static_cast<size_t>(count), stderr);
+    }
+
+private:
+    std::FILE* file_;  // nullptr: nothing is held
+};
+
 // lumette run on the definition through a call whose line has no keys and
 // ends at the first look: the call stops where lumette first waits for a
 // key, with the screen, the start PEX and every item drawn, pauses skipped.
+// On a terminal the session's messages follow below the picture.
 int show_lightbar(const HostOptions& options, bool utf8_terminal) {
     const SessionOptions& given = options.session;
     if (!is_folder(given.home)) return fail("HOME '" + given.home + "' is not a folder");
@@ -52,6 +91,8 @@
     session.start_menu = kPreviewMenu;
     session.start_menu_text = kPreviewEntry + path;
     session.instant_delays = true;
+    const HeldMessages messages;
+    session.message_fd = messages.fd();
     const int no_keys = open("/dev/null", O_RDONLY);
     if (no_keys < 0) return fail("cannot open /dev/null");
     FdLine line(no_keys, STDOUT_FILENO);
@@ -59,6 +100,7 @@
     close(no_keys);
     std::fputs(kAfterPicture, stdout);
     std::fflush(stdout);
+    messages.show();
     return code;
 }
 
